When a run cannot be started, the reason in strError gives the firmlift path and the system's error text. It never says which instrument was affected. If the run's output file cannot be opened, the message still blames the firmlift program, which sends the reader after the wrong file. The reason should begin with the port of the target that failed. It should name the output file when that is the cause, and firmlift when the spawn itself fails. If the redirections or the signal mask cannot be set up, that run should be reported as not started instead of being launched without them.

StartOne builds its failure text from two things: strFirmlift and the strerror text for the number that posix_spawn returns. That number covers more than the program itself. The redirections are file actions, so the child opens target.strOutput as part of the spawn, and a failure of that open comes back through the same return value as a missing executable. The message cannot tell the two apart and always names the program.

Take strFirmlift "./firmlift", strPort "/dev/pts/4" and strOutput "/tmp/fleet/3/run.json", where the folder /tmp/fleet/3 does not exist. Today strError becomes "./firmlift: No such file or directory", although ./firmlift is present and fine. If the program really is missing, the text is exactly the same. In both cases nothing says that the target on /dev/pts/4 was the one that failed, and in a fleet of similar targets that is the first thing a person wants to know.

The clean way to separate the causes is to open the output file in the bench, before the spawn. Then errno belongs to that one open call and the message can name target.strOutput. With the first example the result is "port /dev/pts/4: /tmp/fleet/3/run.json: No such file or directory". With the program missing it is "port /dev/pts/4: ./firmlift: No such file or directory". The old text survives as the tail of the new one, so a person who knows the old message still recognises it.

I consider keeping the open in the child and checking the output path only after a failed spawn. That is a guess made after the fact: the state of the folder may have changed by then, and a probe such as access does not answer the same question as the real open. I could also put both paths into every message, but then the reader still has to work out which one is at fault. Opening the file once, where the error number is unambiguous, needs no guessing.

The open keeps the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, so the file is created and emptied as it is now. I add O_CLOEXEC because the descriptor now exists in the bench, and the started program should not keep a spare copy beyond its standard streams. The dup2 action gives the child a standard output without that flag. The bench closes its own descriptor once the spawn call returns, whether or not it succeeded, so starting many targets holds at most one such descriptor at a time.

Standard output and standard error must still share one open file description, because otherwise each would have its own offset and they would overwrite each other. The first action copies the bench's descriptor onto STDOUT_FILENO and the second copies STDOUT_FILENO onto STDERR_FILENO. Both therefore refer to the single open made in the bench, and the offset stays shared.

The order of the actions needs care. Now /dev/null is opened onto standard input first. If the bench itself runs with standard input closed, open may hand out descriptor 0 for the output file, and opening /dev/null there first would replace it before it is copied. So the two copies come first and /dev/null last. If the bench has standard output closed, the descriptor may be 1, and the action copies 1 onto itself. Current glibc clears the close-on-exec flag in that case, so the run still gets its output, but an old C library is worth checking if one is ever used here.

The calls that add the redirections and set the signal mask also return error numbers, and StartOne ignores them. If the action for standard output could not be recorded, the run would start anyway and write to the bench's own standard output. If the mask could not be set, the run might start with SIGCHLD blocked. Such failures are rare, but a run started like that is worse than one that is not started, because it looks like a valid run. I carry the first error number through in nResult and skip posix_spawn when it is not 0. In that case the message says "preparing the spawn" in place of a path. The results of the two init calls stay unchecked, as they are now.

One ambiguity remains. /dev/null is still opened in the child, so a failure there is attributed to firmlift. A system without a usable /dev/null has bigger problems, and opening it in the bench as well would bring a second descriptor that could collide with the standard ones, so I leave it.

For callers the contract holds. FleetRun.cpp takes the bool and passes strError along, and the header promises only false with a reason, with the runs already started kept in pids. StartUpgrades still stops at the first failure and appends an id only after a successful start. An output file that cannot be opened now stops before anything is spawned for that target, which fits the same promise.

A test should pin down three cases. With an output path in a missing folder, StartUpgrades returns false and strError holds both the port and that path, but not the program's path. With a missing program and a writable output path, strError holds the port and the program's path. With a good first target and a bad second one, pids holds exactly one id and strError names the second port. A small program that writes to both streams can also confirm that the two texts land in the output file without overwriting each other.

@@ -3,6 +3,10 @@
  * arguments and environment are built as strings, viewed through pointer arrays, and passed to
  * posix_spawn with the redirections and signal mask. Process ids are appended in target order, so
  * with pids empty at the start pids[i] belongs to targets[i]. The caller has to reap them.
+ *
+ * The output file of a run is opened here and not in the child, because posix_spawn returns one
+ * error number for everything that fails on the way to the new program. Opened here, a file that
+ * cannot be written is told apart from a firmlift that cannot be run.
  */
 #include "StartUpgrades.h"
 
@@ -49,7 +53,36 @@
     return pointers;
 }
 
-// Starts one run; its id, or -1 with a reason.
+// The reason why a run did not start: the port of its instrument, the file or step at fault and
+// the text of the error number.
+std::string StartError(const UpgradeTarget& target, const std::string& strWhat, int nError)
+{
+    return "port " + target.strPort + ": " + strWhat + ": " + std::strerror(nError);
+}
+
+// Opens the file that receives the output of one run; its descriptor, or -1 with a reason.
+int OpenOutput(const UpgradeTarget& target, std::string& strError)
+{
+    // Close-on-exec: the run gets the file as its standard streams only, not as a spare descriptor.
+    const int nOutput = open(target.strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (nOutput < 0) strError = StartError(target, target.strOutput, errno);
+    return nOutput;
+}
+
+// Adds the redirections of one run; 0, or the error number of the first call that failed.
+int AddRedirections(posix_spawn_file_actions_t& actions, int nOutput)
+{
+    // File actions run in the order added. The output comes before /dev/null because nOutput may
+    // be descriptor 0 when the bench runs with its standard input closed.
+    int nResult = posix_spawn_file_actions_adddup2(&actions, nOutput, STDOUT_FILENO);
+    // Standard output is already the file here. Sharing one open file, and so one offset, keeps
+    // the two streams from overwriting each other.
+    if (nResult == 0) nResult = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (nResult == 0) nResult = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return nResult;
+}
+
+// Starts one run; its id, or -1 with a reason that names the port.
 pid_t StartOne(const std::string& strFirmlift, const UpgradeTarget& target, std::string& strError)
 {
     std::vector<std::string> args{strFirmlift, "--port", target.strPort, "--setup", target.strSetupDir, "--json"};
@@ -57,31 +90,36 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
+    const int nOutput = OpenOutput(target, strError);
+    if (nOutput < 0) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // File actions run in the order added, so standard output is already the file here. Sharing
-    // one open file, and so one offset, keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int nResult = AddRedirections(actions, nOutput);
     // The bench holds SIGCHLD blocked while it waits for the runs; a run starts with none blocked.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (nResult == 0) nResult = posix_spawnattr_setsigmask(&attributes, &none);
     // Without this flag the mask set above is ignored and the child inherits the blocked SIGCHLD.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (nResult == 0) nResult = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    // The path is used as given, with no PATH search. Failure comes back as an error number, not
-    // through errno.
-    const int nResult = posix_spawn(&pid, strFirmlift.c_str(), &actions, &attributes, argv.data(), envp.data());
+    std::string strWhat = "preparing the spawn";
+    // A run without its redirections or signal mask would not be a valid one, so it is not started.
+    if (nResult == 0) {
+        strWhat = strFirmlift;
+        // The path is used as given, with no PATH search. Failure comes back as an error number,
+        // not through errno.
+        nResult = posix_spawn(&pid, strFirmlift.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The run has its own copies by now.
+    close(nOutput);
     if (nResult != 0) {
-        strError = strFirmlift + ": " + std::strerror(nResult);
+        strError = StartError(target, strWhat, nResult);
         return -1;
     }
     return pid;
@@ -94,7 +132,8 @@
 {
     for (const UpgradeTarget& target : targets) {
         const pid_t pid = StartOne(strFirmlift, target, strError);
-        // Stops at the first failure; runs already started keep going and stay in pids.
+        // Stops at the first failure, whose port strError names; runs already started keep going
+        // and stay in pids.
         if (pid < 0) return false;
         pids.push_back(pid);
     }
